At start the log writer settles on 0.log or 1.log from existence, size and age alone. If the file it settles on cannot be opened for writing, because it is read-only, is held by another program that does not share writing, or has a folder in its place, the session gets no log even though the other file would do. When just one of the two can be written, choose that one, and start it anew if it has already reached the reuse limit. In other situations the choice should stay as it is.

ChooseLogFile reads the facts of both files, hands them to ChooseLogFileIndex, deletes the chosen file when delete_first is set, and returns its path. The facts are existence, size and last write time. Nothing in that sequence asks whether the chosen file can be opened for writing, so a file that is small enough wins even when no write to it can succeed. The caller in log_assist.cpp stores the returned path in log_file_path_, and a path that cannot be opened probably means that the session goes unlogged.

Three ordinary situations lead there. Someone marks 0.log read-only to keep it for later study. A second instance, or a viewer, has the file open without sharing write access. Or a folder called 0.log sits where the file should be, which ReadFacts probably reports as a missing file, so that the name looks free. In each of them 1.log may be perfectly usable, and choosing between two files is already this function's job, so this is the right place to take the other one.

The most direct way to learn whether a file can be written is to try to open it. CanBeWritten calls CreateFileA with GENERIC_WRITE and OPEN_EXISTING, then closes the handle. OPEN_EXISTING matters, because the probe must not create an empty file as a side effect. The probe writes nothing either, so it gives the file no new content and no new size. I pass all three sharing flags so that the probe fails over what other programs forbid and not over a restriction of its own.

Looking only at FILE_ATTRIBUTE_READONLY would be cheaper, but it covers one of the three situations and misses a file that another process holds. Clearing the read-only attribute is the other tempting route, and I reject it: a user who protects a log wants it kept, and the second file exists to be used. The open attempt also respects access rights on the file itself without any special code.

A missing file needs care, since CreateFileA fails for it as well. CanBeWritten therefore treats ERROR_FILE_NOT_FOUND as writable, because the writer can normally start a new file in a folder that has just been confirmed to exist. Any other error counts as not writable. A folder of that name falls under this, because opening a directory for writing this way is refused with an access error, whatever ReadFacts says about it.

I keep ChooseLogFileIndex a pure function of the facts. Its contract is in the header, and log_file_test.cpp calls it directly with two LogFileFacts values. Adding a writable field to LogFileFacts would change a header type for something that only ChooseLogFile needs. Instead, a private LogFileCandidate holds the path, the facts and the writable flag for one file, and ChooseCandidate sits between ChooseLogFile and ChooseLogFileIndex.

The rule in ChooseCandidate is short. If both files are writable, or neither is, the writable flags do not help to tell them apart, and ChooseLogFileIndex decides from the same facts as today. If exactly one is writable, that one is chosen. In the case where neither is writable I prefer returning the usual path over returning an empty one: the lock may be gone by the time the writer opens the file, and the result for that case stays what it is now.

The remaining file may itself have reached kLogFileReuseLimit, and then it has to be deleted and started anew, since a file of that size is not meant to be reused. ChooseCandidate sets delete_first for it through IsFull. The cost is that a full log can be deleted even though the blocked file is the older or smaller one. I accept that, because the alternatives are to lose the new session's log or to let a file grow past the limit from one start to the next. The blocked file still keeps its own contents.

IsFull exists so that the limit is tested in one place. ChooseLogFileIndex now asks whether a file is not full, which means that it is missing or its size is below kLogFileReuseLimit. That is exactly the condition it has today, so a file of exactly the limit's size still counts as full, and the results for any pair of facts are unchanged.

Take a folder with a read-only 0.log of 1,000 bytes and no 1.log. Today ChooseLogFileIndex stops at the first file because 1,000 is below the limit, and ChooseLogFile returns the path of 0.log, which cannot be opened for writing. With the new rule the probe fails for 0.log and reports 1.log as writable because it is missing, so the choice is index 1 without deletion and the path of 1.log comes back. If 1.log exists with 200,000 bytes, which is above the 128 KiB that the header gives as the limit, the same path comes back, but 1.log is deleted first.

There are limits to what a probe can promise. Another program may take the file between the probe and the moment the writer opens it, and then the outcome is the same as it is now. A file can also be open for shared writing yet refuse deletion, in which case DeleteFileA fails and the path is still returned, also as now. One thing still has to be checked: if the log thread ever chooses again while its own log file is open without shared writing, it would see that file as blocked and move to the other one. It probably closes the file first.

Tests should use real files in a temporary folder. One should make a small 0.log read-only and expect 1.log, and a second should create a folder called 0.log and expect the same. A third should hold 0.log open through CreateFileA without FILE_SHARE_WRITE while 1.log is full, and check that 1.log is returned and no longer exists. A last one should make both files read-only and small and expect 0.log, which pins down the case where the flags decide nothing. The read-only attribute must be cleared afterwards so that the temporary folder can be removed.

@@ -7,6 +7,13 @@
 namespace simlog {
 
 namespace {
+
+// "0.log" or "1.log" as found in the log folder.
+struct LogFileCandidate {
+  std::string path;
+  LogFileFacts facts;
+  bool writable = false;
+};
 
 LogFileFacts ReadFacts(const std::string& path) {
   LogFileFacts facts;
@@ -19,6 +26,11 @@
       (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   facts.last_write = data.ftLastWriteTime;
   return facts;
+}
+
+// A full file is not reused as it is, but deleted and started anew.
+bool IsFull(const LogFileFacts& facts) {
+  return facts.exists && facts.size >= kLogFileReuseLimit;
 }
 
 bool IsReparsePoint(const std::string& path) {
@@ -41,6 +53,21 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `path` can be opened for writing now, or is missing and so can be
+// started. A read-only file, a folder of that name and a file that another
+// program holds without sharing writes all fail. The file is neither created
+// nor changed.
+bool CanBeWritten(const std::string& path) {
+  const HANDLE file = CreateFileA(
+      path.c_str(), GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return true;
+}
+
 // The program's own folder, separator kept ("C:\Program\").
 std::string OwnFolder() {
   char path[MAX_PATH] = {0};
@@ -57,6 +84,26 @@
   return folder + "\\" + name;
 }
 
+LogFileCandidate ReadCandidate(const std::string& folder, int index) {
+  LogFileCandidate candidate;
+  candidate.path = LogFileName(folder, index);
+  candidate.facts = ReadFacts(candidate.path);
+  candidate.writable = CanBeWritten(candidate.path);
+  return candidate;
+}
+
+// The choice of ChooseLogFileIndex, unless exactly one of the files can be
+// written: then that one, to be deleted first when it is full.
+LogFileChoice ChooseCandidate(const LogFileCandidate& file0,
+                              const LogFileCandidate& file1) {
+  if (file0.writable == file1.writable)
+    return ChooseLogFileIndex(file0.facts, file1.facts);
+  LogFileChoice choice;
+  choice.index = file0.writable ? 0 : 1;
+  choice.delete_first = IsFull(file0.writable ? file0.facts : file1.facts);
+  return choice;
+}
+
 }  // namespace
 
 LogFileChoice ChooseLogFileIndex(const LogFileFacts& file0,
@@ -64,7 +111,7 @@
   LogFileChoice choice;
   const LogFileFacts* facts[2] = {&file0, &file1};
   for (int i = 0; i < 2; ++i) {
-    if (!facts[i]->exists || facts[i]->size < kLogFileReuseLimit) {
+    if (!IsFull(*facts[i])) {
       choice.index = i;
       return choice;
     }
@@ -92,11 +139,14 @@
   }
   if (!IsDirectory(path)) return std::string();
 
-  std::string names[2] = {LogFileName(path, 0), LogFileName(path, 1)};
-  LogFileChoice choice =
-      ChooseLogFileIndex(ReadFacts(names[0]), ReadFacts(names[1]));
-  if (choice.delete_first) DeleteFileA(names[choice.index].c_str());
-  return names[choice.index];
+  // When neither file can be written the usual choice is returned all the
+  // same: whatever blocks it may be gone once the file is opened.
+  const LogFileCandidate files[2] = {ReadCandidate(path, 0),
+                                     ReadCandidate(path, 1)};
+  const LogFileChoice choice = ChooseCandidate(files[0], files[1]);
+  const std::string& chosen = files[choice.index].path;
+  if (choice.delete_first) DeleteFileA(chosen.c_str());
+  return chosen;
 }
 
 std::string FormatLogLine(const SYSTEMTIME& time, int level,
